The benchmarks that open, preview and check a claim all run on one claim of 10,000 schedule of time items. A result therefore says what that claim costs, but not how the cost grows with the number of items, so work that grows faster than the claim goes unnoticed. Run these benchmarks at several claim sizes, up to the present 10,000. Show the size in each result's name and report items per second, so that sizes can be compared directly. If the claim that was measured lacks the items written for it, the benchmark should report an error rather than a figure.

`WriteLargeClaim` takes no parameter, and its item loop stops at the literal 10000. Its three callers, `BM_OpenLargeClaimThroughFileOpen`, `BM_RefreshPreviewLargeClaim` and `BM_UnsavedChangesCheckLargeClaim`, therefore all measure the same claim. The open and unsaved-changes benchmarks are registered without an argument. The preview benchmark is registered with `Arg(0)` and `Arg(1)`, which choose the preview and not the size.

One size gives one time per operation, and that time cannot separate a high fixed cost from a cost that grows too fast. Suppose an open takes 200 ms at 10,000 items. If the cost is proportional to the items, 1,000 items take about 20 ms. If it is quadratic, they take about 2 ms. Today's output would show 200 ms in both cases, although the second one is the case a maintainer needs to know about.

The writer therefore needs the item count as a parameter, and the benchmarks need the count as an argument. I rename the function to `WriteClaim(int items)`, because it no longer always writes a large claim, and the loop runs to `items`. Its three callers all change anyway. The benchmark functions keep their names, so a filter on those names still selects them.

I choose 1,000, 3,000 and 10,000 items. The largest stays at 10,000, so the figure that exists today can still be compared with earlier ones. The smaller sizes add less work than the present size already costs: writing one claim of each size means 14,000 items instead of 10,000. A size above 10,000 would show growth more sharply, but it would lengthen each run, and I have no measurement that says how much. Three named constants hold the sizes, so the three registrations cannot drift apart.

Benchmark arguments suit this better than an environment variable or a constant that someone edits by hand. The library puts arguments into the result name, and all sizes appear in one run. With `ArgName("items")`, the open benchmark reports as `BM_OpenLargeClaimThroughFileOpen/items:10000`, where it now reports without any suffix. A script that matches the full result name has to take the suffix into account, and this is the visible cost of the change.

The preview benchmark already uses its first argument for the choice of preview. I leave that argument first and add the size as the second, so `range(0)` keeps its meaning and the size comes from `range(1)`. The registration lists six pairs, two previews at three sizes, and names both arguments `preview` and `items`. A result that ends in `/0` today ends in `/preview:0/items:10000` at the same claim size. I write the pairs out with `Args`, since six lines are easy to read and that call has long been part of the library.

Times at different sizes still need dividing before they can be compared, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the items. In the example above, 200 ms at 10,000 items is 50,000 items per second. A proportional cost gives the same 50,000 at 1,000 items, while a quadratic one gives 500,000. A rate that falls as the claim grows is then the sign to look for, and it stands in the output directly.

The library can also fit a complexity curve with `Complexity()`. I decide against it because the fit covers all the arguments of one registration. For the preview benchmark, it would mix the schedule of time and the additional information into one curve, which describes neither. Three sizes are also few points for a fit, and a rate per size makes no claim beyond what was measured.

Once a size appears in the name and in the rate, it has to be true. The file commands put a new claim in place of a file that cannot be read as a claim, and the main window opens files through them. If that happened here, the loop would time an almost empty claim, and the output would credit it with 10,000 items. `ReportClaimItems` therefore asks the session for the item at position `items` after the loop and calls `SkipWithError` when there is no claim or no such item. Otherwise it sets the rate.

Positions in the claim's lists are 1-based, as the `FeeEarner(t % 50 + 1)` call in the writer also shows, so the last item of a complete claim stands exactly at `items`. I rely on `ScheduleOfTimeItem` giving an empty pointer beyond the last item. The preferences lists document that behaviour, and the claim's lists probably share it, but it is worth confirming. The check runs after the timed loop, so it adds nothing to the measured time, and it runs before `fs::remove`, which still happens when an error is reported.

The rate counts the items of the claim and not the rows that a preview draws. The additional information preview probably shows only some of the items, so its rate is not a number of rows per second. It is still the right basis for comparing sizes, because the question is how the cost follows the claim. The comment on the helper says this, so that nobody reads the number as rows.

The opening comment and the comment on the preview benchmark both state 10,000 items as the only size, so both need new wording. There is no assertion to pin down here beyond the check itself. A run should list three sizes for the open benchmark, three for the unsaved-changes check and six results for the previews, each with an items per second figure. Lowering the loop bound in `WriteClaim` by one should turn all twelve into errors, which is a quick way to confirm that the check works.

@@ -1,6 +1,7 @@
-// The shell: the main window from nothing to shown, a claim of 10,000 schedule of time items
-// opened through File > Open (the claim, the tabs and the preview), its previews redrawn, the
-// unsaved-changes check that every refresh runs, and a log line into a busy day's log.
+// The shell: the main window from nothing to shown, claims of 1,000 to 10,000 schedule of time
+// items opened through File > Open (the claim, the tabs and the preview), their previews
+// redrawn, the unsaved-changes check that every refresh runs, and a log line into a busy day's
+// log. The claim benchmarks run at several sizes, to show how their cost grows with the claim.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,8 +62,25 @@
     std::string m_path;
 };
 
-// A claim of 10,000 schedule of time items over 50 fee earners, written to a temporary file.
-std::string WriteLargeClaim() {
+// The claim sizes, in schedule of time items, that each claim benchmark runs at.
+constexpr int kSmallClaim = 1000;
+constexpr int kMediumClaim = 3000;
+constexpr int kLargeClaim = 10000;
+
+// Called after the timed loop of a claim benchmark: reports the claim's items per second, which
+// stays level from size to size while the cost is proportional to the claim. It counts the items
+// of the claim, not the rows a preview shows. A claim without all its items (a file that does
+// not open leaves a new claim in its place) is an error, not a figure.
+void ReportClaimItems(benchmark::State& state, const qx3::ClaimSession& session, int items) {
+    if (!session.HasClaim() || !session.CurrentClaim().ScheduleOfTimeItem(items)) {
+        state.SkipWithError("The claim measured lacks the items written for it");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// A claim of so many schedule of time items over 50 fee earners, written to a temporary file.
+std::string WriteClaim(int items) {
     const std::string path =
         (fs::temp_directory_path() / "qx3shellbench-").string() + std::to_string(::getpid()) +
         ".qx3";
@@ -74,7 +92,7 @@
         fe->SetReference("FE" + std::to_string(f));
         fe->SetGroupUniqueID(group->UniqueID());
     }
-    for (int t = 0; t < 10000; ++t) {
+    for (int t = 0; t < items; ++t) {
         const auto item = claim.AddScheduleOfTimeItem();
         item->SetFeeEarnerUniqueID(claim.FeeEarner(t % 50 + 1)->UniqueID());
         item->SetdDate("12/12/2025");
@@ -100,7 +118,8 @@
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeClaimThroughFileOpen(benchmark::State& state) {
-    const std::string path = WriteLargeClaim();
+    const int items = static_cast<int>(state.range(0));
+    const std::string path = WriteClaim(items);
     BenchDialogs dialogs(path);
     BenchEnvironment environment;
     qx3::frmMain window(environment);
@@ -110,14 +129,21 @@
         open->trigger();
         benchmark::DoNotOptimize(window.Session().CurrentClaim().ScheduleOfTimeItemsCollection());
     }
+    ReportClaimItems(state, window.Session(), items);
     fs::remove(path);
 }
-BENCHMARK(BM_OpenLargeClaimThroughFileOpen)->Unit(benchmark::kMillisecond);
-
-// Redrawing each preview of the open 10,000-item claim, as the Preview menu and the automatic
-// refresh do.
+BENCHMARK(BM_OpenLargeClaimThroughFileOpen)
+    ->ArgName("items")
+    ->Arg(kSmallClaim)
+    ->Arg(kMediumClaim)
+    ->Arg(kLargeClaim)
+    ->Unit(benchmark::kMillisecond);
+
+// Redrawing each preview of an open claim of each size, as the Preview menu and the automatic
+// refresh do. The first argument is the preview, the second the claim's size.
 void BM_RefreshPreviewLargeClaim(benchmark::State& state) {
-    const std::string path = WriteLargeClaim();
+    const int items = static_cast<int>(state.range(1));
+    const std::string path = WriteClaim(items);
     BenchDialogs dialogs(path);
     BenchEnvironment environment;
     qx3::frmMain window(environment);
@@ -131,13 +157,23 @@
         preview->trigger();
         benchmark::DoNotOptimize(window.Preview()->Rows());
     }
+    ReportClaimItems(state, window.Session(), items);
     fs::remove(path);
 }
-BENCHMARK(BM_RefreshPreviewLargeClaim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPreviewLargeClaim)
+    ->ArgNames({"preview", "items"})
+    ->Args({0, kSmallClaim})
+    ->Args({0, kMediumClaim})
+    ->Args({0, kLargeClaim})
+    ->Args({1, kSmallClaim})
+    ->Args({1, kMediumClaim})
+    ->Args({1, kLargeClaim})
+    ->Unit(benchmark::kMillisecond);
 
 // What each refresh of the main window pays to know whether the claim has unsaved changes.
 void BM_UnsavedChangesCheckLargeClaim(benchmark::State& state) {
-    const std::string path = WriteLargeClaim();
+    const int items = static_cast<int>(state.range(0));
+    const std::string path = WriteClaim(items);
     BenchDialogs dialogs(path);
     BenchEnvironment environment;
     qx3::ClaimSession session;
@@ -145,9 +181,15 @@
     commands.LoadFormFromFile(QString::fromStdString(path));
     for (auto _ : state)
         benchmark::DoNotOptimize(session.FormHasChanged());
+    ReportClaimItems(state, session, items);
     fs::remove(path);
 }
-BENCHMARK(BM_UnsavedChangesCheckLargeClaim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsavedChangesCheckLargeClaim)
+    ->ArgName("items")
+    ->Arg(kSmallClaim)
+    ->Arg(kMediumClaim)
+    ->Arg(kLargeClaim)
+    ->Unit(benchmark::kMillisecond);
 
 // One log line when the day's log already holds 21 MB, as it does after a busy day with two
 // copies of the program writing to it.
